PagesOf trusts a booklet's perPage blindly, although Booklet is a plain struct that any code can fill in. With puzzles in the booklet and a perPage of 0, it adds empty pages until memory runs out. With a negative perPage, it puts all the puzzles on one page that carries the negative number. Page splitting should always end, and a perPage below 1 should give one puzzle a page, with pages that say so. While this part is being reworked, the booklet and its page list should also be sized before they are filled. Booklets with a positive perPage must come out exactly as today.

AddPages steps through the grids with first += perPage and relies on a comment to keep perPage positive. Nothing in PagesOf enforces that, because it hands booklet.perPage straight to AddPages. BookletOf doesn't enforce it either, since it copies its perPage argument into the booklet unchanged. The print request code does check the number with IsPerPageChoice, so the usual command line route is safe. The paging itself, however, depends on every other caller being equally careful.

The two bad cases fail differently. Take 7 puzzles and a perPage of 0: first starts at 0, std::min picks 0, an empty span is pushed, and first stays 0. The condition 0 < 7 holds forever, so the vector grows until allocation fails. With a perPage of -1, the cast gives the largest std::size_t, so std::min picks 7 and all seven puzzles land on one page whose perPage is -1. Then first jumps past the end and the loop stops. The present comment, which says the loop never advances unless perPage is positive, is therefore true only of zero, and the negative case quietly produces a page that no layout can sensibly use.

The root of this is that termination depends on the step size. I prefer to work out the number of pages first and then loop over page numbers. The loop counter then always advances by one, and the bound is fixed before the first page is made. PageCount does this with a division and a remainder, so it must never see a zero. PagesOf therefore settles the number once, with std::max(booklet.perPage, 1), before anything else uses it. One grid a page is the natural fallback, because 1 is also the value a Booklet has by default.

I considered rounding an odd perPage to the nearest entry in kPerPageChoices, but that would change what a positive number such as 3 gives today, and it would move a policy that belongs to the request check into the paging. Rejecting the booklet isn't attractive either, since PagesOf returns a plain vector and has no way to report a fault. An empty result would silently drop the puzzles. Correcting the number in BookletOf would miss a Booklet whose field is set directly, so PagesOf is the right place, and BookletOf keeps storing what it is given.

For the 7 puzzles, both bad inputs now give the same answer. A perPage of 0 or -1 becomes 1, PageCount returns 7, and each page holds one puzzle and carries perPage 1. The corrected number has to reach the BookletPage as well as the slicing, because the page tells the painter how many grids a page of its kind holds. An empty puzzles vector still gives no pages, since 0 divided by 1 is 0 with no remainder.

Ordinary input has to come out the same. With 7 puzzles at 4 a page, the present loop visits first at 0 and 4 and makes pages of 4 and 3, both with perPage 4. The new count is 7 / 4 plus one for the remainder, which is 2. Pages 0 and 1 start at 0 and 4, and std::min picks 4 and then 3. An exact fit such as 8 at 4 gives 2 with no remainder, so no empty page appears at the end. A very large perPage is harmless as well: 7 grids then give a count of 1 and a first of 0.

Once the count exists, it also gives PagesOf the exact capacity for puzzle and solution pages together. BookletOf has the same weakness on a larger scale: it grows two vectors one push_back at a time, and every TitledGrid holds 81 cells with a string each, so every reallocation moves all of those strings. The number of puzzles is known at the start, and the number of solutions is a simple std::count_if over the optional solutions. I don't claim a measured gain here; it is simply work that need not happen.

Reserving for solutions reads best as a separate pass, so BookletOf first fills the puzzles, returns early when no solutions are wanted, and then counts and adds the solutions. The order within each vector still follows the input, and a puzzle without a solution is still skipped there while keeping its puzzle grid. With three puzzles of which only the second lacks a solution, the booklet has three puzzles and the solutions numbered for the first and third, exactly as before.

Tests should pin down a perPage of 0 and of -1 with several puzzles, checking the number of pages, that each page holds one grid, and that each page carries perPage 1. The same inputs with no puzzles should give no pages. An exact fit and a short last page are worth checking beside them, because the rounding in PageCount is the one new piece of arithmetic. A booklet with one unsolvable puzzle in the middle would cover the split passes in BookletOf.

@@ -15,8 +15,9 @@
 
 // Turns numbered puzzles into a booklet's titled grids and cuts them into pages. BookletOf titles
 // each puzzle and, when solutions are asked for and the puzzle has one, adds a solution grid built
-// by SolutionCells. PagesOf then slices the puzzles into pages of the booklet's perPage and the
-// solutions into pages of kSolutionsPerPage, puzzle pages first. Pages hold spans into the
+// by SolutionCells. PagesOf then slices the puzzles into pages of the booklet's perPage (one grid a
+// page when that is below 1) and the solutions into pages of kSolutionsPerPage, puzzle pages
+// first. Both size their vectors before filling them. Pages hold spans into the
 // booklet's vectors, so the booklet must outlive its pages and must not grow while they are in
 // use.
 QString Titled(const QString& word, int number, std::optional<Level> level) {
@@ -24,13 +25,22 @@
   return level ? title + QStringLiteral(" \u00b7 ") + LevelCaption(*level) : title;
 }
 
+// How many pages the grids fill at perPage a page, a short last page included: 7 grids at 4 a page
+// fill 2, and no grids fill none. perPage must be positive: it divides.
+std::size_t PageCount(std::span<const TitledGrid> grids, int perPage) {
+  const auto size = static_cast<std::size_t>(perPage);
+  return grids.size() / size + (grids.size() % size == 0 ? 0 : 1);
+}
+
 void AddPages(std::vector<BookletPage>& pages, std::span<const TitledGrid> grids, int perPage) {
-  // Steps by perPage, and the last page takes what is left: 7 grids at 4 a page give pages of 4
-  // and 3. Both keep perPage 4, so the short page keeps the same layout. perPage must be positive
-  // or the loop never advances.
-  for (std::size_t first = 0; first < grids.size(); first += static_cast<std::size_t>(perPage)) {
-    pages.push_back({grids.subspan(first, std::min<std::size_t>(static_cast<std::size_t>(perPage), grids.size() - first)),
-                     perPage});
+  // The last page takes what is left: 7 grids at 4 a page give pages of 4 and 3. Both keep
+  // perPage 4, so the short page keeps the same layout. The count is fixed before the first page,
+  // so the loop always ends.
+  const auto size = static_cast<std::size_t>(perPage);
+  const std::size_t count = PageCount(grids, perPage);
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t first = page * size;
+    pages.push_back({grids.subspan(first, std::min(size, grids.size() - first)), perPage});
   }
 }
 
@@ -41,8 +51,12 @@
 }
 
 std::vector<BookletPage> PagesOf(const Booklet& booklet) {
+  // Any code can set a booklet's perPage. Below 1 it counts as 1, the default, and the pages carry
+  // the number they were really cut by.
+  const int perPage = std::max(booklet.perPage, 1);
   std::vector<BookletPage> pages;
-  AddPages(pages, booklet.puzzles, booklet.perPage);
+  pages.reserve(PageCount(booklet.puzzles, perPage) + PageCount(booklet.solutions, kSolutionsPerPage));
+  AddPages(pages, booklet.puzzles, perPage);
   // Solutions come after all the puzzle pages and never share a page with a puzzle; an empty
   // solutions vector adds no page.
   AddPages(pages, booklet.solutions, kSolutionsPerPage);
@@ -70,11 +84,21 @@
 Booklet BookletOf(const std::vector<NumberedPuzzle>& puzzles, int perPage, bool solutions) {
   Booklet booklet;
   booklet.perPage = perPage;
+  // A grid holds 81 strings, so the vectors get their full size first and never move one to grow.
+  booklet.puzzles.reserve(puzzles.size());
   for (const NumberedPuzzle& puzzle : puzzles) {
     booklet.puzzles.push_back({PuzzleTitle(puzzle.number, puzzle.level), CellsOfGivens(puzzle.givens)});
-    // A puzzle without a single solution keeps its puzzle page but gets no solution, so solution
-    // numbers can skip.
-    if (solutions && puzzle.solution) {
+  }
+  if (!solutions) return booklet;
+
+  // A puzzle without a single solution keeps its puzzle page but gets no solution, so solution
+  // numbers can skip.
+  const auto solved = std::count_if(puzzles.begin(), puzzles.end(), [](const NumberedPuzzle& puzzle) {
+    return puzzle.solution.has_value();
+  });
+  booklet.solutions.reserve(static_cast<std::size_t>(solved));
+  for (const NumberedPuzzle& puzzle : puzzles) {
+    if (puzzle.solution) {
       booklet.solutions.push_back(
           {SolutionTitle(puzzle.number, puzzle.level), SolutionCells(puzzle.givens, *puzzle.solution)});
     }
